Opening a file that has become shorter can destroy its bookmarks. The ones past the new end are cut from the list, and when the document closes the shortened list replaces what was kept, even if the user touched nothing. If the file was empty at that moment, its whole entry goes.

Closing such a document with its bookmarks unchanged should leave the kept ones intact, together with the size and time they were kept with, so that they return when the file does. Changing the bookmarks, or saving the document, should still record the list as it now stands.

The loss comes from two steps that are each reasonable alone. `LoadDocumentBookmarks` fills the list from the kept entry, marks it stale when the size or modification time differs, and then calls `FitToLength`, which drops bookmarks starting at or past the end and shortens those that cross it. `KeepDocumentBookmarks` later builds an entry from that list and stores it under the same path. Nothing in between remembers that the list is only the part of the kept bookmarks that fits today's file.

The write does not need a user action on the bookmarks. The application runs `KeepDocumentBookmarks` over all documents of a view, and the bookmarks window calls it after a change. So a file that another program is halfway through rewriting only has to be opened and closed at the wrong moment.

Take a file of 100 bytes with one bookmark at 10 of length 4 and another at 90 of length 5. The file shrinks to 50 bytes and is opened: the list holds only the bookmark at 10 and is stale. On closing, the present code stores that single bookmark with size 50 and `Stale` set. When the file is 100 bytes long again, the bookmark at 90 is gone for good. If the file has 0 bytes at opening, the list is empty, and `StoreFileBookmarks` treats an entry without bookmarks as a request to remove the path's entry, so both are lost.

The stamp suffers too. The declaration of `FileBookmarks` describes `Size` as the size of the file when the bookmarks matched it, yet a stale list is stored with the current stamp. Even if the old file is put back with its old size and time, the kept entry no longer recognises it, and its `Stale` flag would be set anyway.

Not cutting the list at load would avoid the loss, but it would put bookmarks past the end of the document into the window and the drawing code, and the header promises that they are cut off. Remembering the uncut entry per store is another option, but this file has no hook for when a store goes away, so such a table would hold entries for stores that no longer exist. The configuration folder already holds the uncut entry, so I can ask it at the moment of writing instead.

So before storing, `KeepDocumentBookmarks` works out what the kept entry would show on the file as it is now, and compares that with the entry it is about to write. If the bookmarks and the stale state agree, the user has changed nothing, and the kept entry is stored again as it was read. To make the comparison trustworthy, loading and comparing have to share one way of filling a list, so I move that step into a helper, `ShowKept`, that both use. It copies the items instead of moving them, because the comparison needs the kept entry whole afterwards.

I store the kept entry again rather than skip the write. `StoreFileBookmarks` puts the entry it is given first in the file, and only a limited number of files is kept, newest first. Skipping the write would let a bookmarked file that is opened often drift towards the end of that order just because its bookmarks do not change.

The length used for the comparison matters. At load the store's `Length` is the file's length, but by the time of writing the document may carry unsaved insertions or removals. The entry's items are in the file's offsets, since `BookmarksAsSaved` takes the edits back, so the kept items must be cut to `FileStamp.Size`, the size of the file when it was last opened or saved. With the 50-byte example, typing 60 bytes at the end must not make the bookmark at 90 count as one that should be showing.

Only a stale entry needs this check. When the entry is not stale, the list is taken to match the file as it stands, and writing it is right, so the usual case gets no second read of the bookmark file. The stale state is still compared inside the check: when `EditsLost` is set and the document has changed, the entry becomes stale although the kept one may match the file, and that difference has to be written as it is today.

Saving is the case where the comparison would be wrong. Suppose a stale list shows bookmarks at 10 and 40 on a 50-byte file, while the kept entry also has one at 90. The user deletes bytes 30 to 49 and saves, which leaves 30 bytes and only the bookmark at 10. Cut to 30 bytes, the kept entry also shows only the one at 10, so the check would find no change and bring back the bookmark at 40 that the user deleted. The saved document defines the file's bytes, so `DocumentBookmarksSaved` has to write its list unconditionally. That is why building the entry becomes a separate helper, `EntryOf`, which both functions use.

With the new lines, the 50-byte example stores size 100, the old time and both bookmarks when the document closes. The next opening of the short file still shows only the bookmark at 10 and is still stale, because the stamps differ. Once the file is back with its old size and time, both bookmarks appear and nothing is stale. If it comes back at 100 bytes with a new time, both appear and are marked stale. A user who adds, renames or removes a bookmark on the short file makes the lists differ, and then the list as shown is stored with the current stamp, just as now.

A test should keep bookmarks at 10 and 90 for a 100-byte file, shorten it to 50 and to 0 bytes, load and keep, and expect the stored entry to have both bookmarks and size 100. Two more cases pin down the limits: removing the bookmark at 10 on the 50-byte file must still take effect, and the deletion followed by a save described above must leave only the bookmark at 10, with the new stamp.

@@ -2,8 +2,10 @@
  * Keeps bookmarks per file across sessions. On open they are loaded from the configuration folder
  * under the file's canonical path and marked stale when the stored size or modification time
  * differs. They are then cut to the file's length and the list's revision is bumped.
- * KeepDocumentBookmarks writes them back with the file's stamp, and after a save
- * DocumentBookmarksSaved first marks them saved. AddRuns, registered once as a highlight source,
+ * KeepDocumentBookmarks writes them back with the file's stamp; while a stale list still shows just
+ * what was kept, the kept entry stays whole, with its own stamp and the bookmarks past the end.
+ * After a save DocumentBookmarksSaved marks them saved and writes the list whatever was kept.
+ * AddRuns, registered once as a highlight source,
  * hands the drawing code a translucent run for each bookmark overlapping the drawn range.
  */
 #include "app/bookmarks/BookmarkKeeping.h"
@@ -35,6 +37,29 @@
     for (Bookmark &b : list.Items) b.Length = std::min(b.Length, length - b.Start);
 }
 
+// Makes the list what the kept entry shows on the store's file when that is length bytes long.
+// The entry itself stays whole: it may have bookmarks past the end.
+void ShowKept(BookmarkList &list, const FileBookmarks &kept, const Binary &store, int64_t length) {
+    list.Items.clear();
+    for (const Bookmark &b : kept.Items) AddBookmark(list, b);
+    list.Stale = kept.Stale || kept.Size != store.FileStamp.Size || kept.ModifiedNs != store.FileStamp.ModifiedNs;
+    FitToLength(list, length);
+}
+
+bool SameBookmark(const Bookmark &a, const Bookmark &b) {
+    return a.Start == b.Start && a.Length == b.Length && a.Colour == b.Colour && a.Name == b.Name &&
+           a.Note == b.Note;
+}
+
+// True when entry has just what a load of kept would show, so that nothing was changed since.
+bool ShowsOnlyKept(const FileBookmarks &entry, const FileBookmarks &kept, const Binary &store) {
+    BookmarkList shown;
+    // The entry is in the file's offsets, so the file's size counts, not the edited length.
+    ShowKept(shown, kept, store, store.FileStamp.Size);
+    return entry.Stale == shown.Stale && std::equal(entry.Items.begin(), entry.Items.end(), shown.Items.begin(),
+                                                    shown.Items.end(), SameBookmark);
+}
+
 void AddRuns(const Document &doc, int64_t from, int64_t length, std::vector<HighlightRun> &out) {
     const BookmarkList *list = FindBookmarks(doc.Store);
     if (!list) return;
@@ -44,6 +69,24 @@
         if (b.Start + b.Length <= from) continue;
         out.push_back({b.Start, b.Length, WithAlpha(b.Colour, BookmarkFillAlpha)});
     }
+}
+
+// The document's list as an entry for its file, with the stamp the store holds now.
+FileBookmarks EntryOf(const Document &doc, const BookmarkList &list) {
+    const Binary &store = *doc.Store;
+    FileBookmarks entry;
+    entry.Path = BookmarkKey(store.FileName);
+    entry.Size = store.FileStamp.Size;
+    entry.ModifiedNs = store.FileStamp.ModifiedNs;
+    entry.Stale = list.Stale;
+    if (list.EditsLost) {
+        // Too many edits to take back: the file's offsets are not known.
+        entry.Items = list.Items;
+        entry.Stale = entry.Stale || DocumentChanged(doc);
+    } else {
+        entry.Items = BookmarksAsSaved(list);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -75,11 +118,7 @@
     const Binary &store = *doc->Store;
     std::optional<FileBookmarks> kept = LoadFileBookmarks(Shell().ConfigFolder, BookmarkKey(store.FileName));
     if (!kept) return;
-    // The kept items replace the list's contents, each added through AddBookmark.
-    list.Items.clear();
-    for (Bookmark &b : kept->Items) AddBookmark(list, std::move(b));
-    list.Stale = kept->Stale || kept->Size != store.FileStamp.Size || kept->ModifiedNs != store.FileStamp.ModifiedNs;
-    FitToLength(list, store.Length);
+    ShowKept(list, *kept, store, store.Length);
     // The bump lets windows that compare revisions see the loaded list.
     ++list.Revision;
 }
@@ -88,20 +127,12 @@
     if (!HasFile(doc)) return;
     BookmarkList *list = FindBookmarks(doc->Store);
     if (!list) return;
-    const Binary &store = *doc->Store;
-    FileBookmarks entry;
-    entry.Path = BookmarkKey(store.FileName);
-    entry.Size = store.FileStamp.Size;
-    // The stamp stored is the one the store holds now, which the next load compares against the
-    // file.
-    entry.ModifiedNs = store.FileStamp.ModifiedNs;
-    entry.Stale = list->Stale;
-    if (list->EditsLost) {
-        // Too many edits to take back: the file's offsets are not known.
-        entry.Items = list->Items;
-        entry.Stale = entry.Stale || DocumentChanged(*doc);
-    } else {
-        entry.Items = BookmarksAsSaved(*list);
+    FileBookmarks entry = EntryOf(*doc, *list);
+    if (entry.Stale) {
+        // The load may have cut bookmarks to a shorter file. Unless the list was changed since, the
+        // kept entry is stored again as it was, so that they return when the file does.
+        std::optional<FileBookmarks> kept = LoadFileBookmarks(Shell().ConfigFolder, entry.Path);
+        if (kept && ShowsOnlyKept(entry, *kept, *doc->Store)) entry = std::move(*kept);
     }
     StoreFileBookmarks(Shell().ConfigFolder, entry);
 }
@@ -109,8 +140,10 @@
 void DocumentBookmarksSaved(Document *doc) {
     if (!doc || !doc->Store) return;
     // Marked saved first, so that the write that follows takes the current offsets as the file's.
-    MarkBookmarksSaved(BookmarksOf(doc->Store));
-    KeepDocumentBookmarks(doc);
+    BookmarkList &list = BookmarksOf(doc->Store);
+    MarkBookmarksSaved(list);
+    // The file is the document's now: what was kept for its former bytes is replaced in any case.
+    if (HasFile(doc)) StoreFileBookmarks(Shell().ConfigFolder, EntryOf(*doc, list));
 }
 
 void InstallBookmarkHighlights() {
